The `longest_block_ms` figure of the wheel and keystroke benchmarks is meant to be the longest an event arriving at the worst moment would wait. Today it covers only the time in which the benchmark turns the event loop. The wheel step or keystroke itself, its immediate repaint and the closing repaint also hold the loop, yet they are left out, so the figure can be smaller than the worst reaction reported beside it. Count those stretches too, keep the other counters' meaning, and make the comments say what the figure covers. Reported values may rise.

The comment at the top of the benchmark defines the longest block as the longest the event loop is kept from an event, and calls it the most that an event coming at the worst moment would wait. The loops do not measure that. In `WheelStep` and in `KeystrokeInCentreDialog`, `longest` is fed only by the return value of `TurnUntil`, which knows nothing of what happens before it is called or after it returns.

What happens outside `TurnUntil` is far from idle. `SendWheelStep` delivers the event synchronously, and `area.repaint()` runs the paint event at once, so the loop turns for nobody between `start` and `painted`. The same holds for `SendKey` followed by the repaints of `radius` and `area`, and for the `area.repaint()` that closes each round. Another event that arrives at the start of one of these stretches waits until its end, and `longest_block_ms` never shows it.

A made-up wheel round makes the gap plain. Suppose the step takes 4 ms to handle, its repaint 26 ms, the worst lateness seen while the loop turns is 5 ms, and the closing repaint takes 12 ms. The present lines report a worst reaction of 30 ms and a longest block of 5 ms, which contradict each other, because the reaction is itself a block. With the held stretches counted, the longest block is the largest of 30, 5 and 12, so 30 ms.

The closing repaint matters by itself too. If the reaction is 3 ms, the lateness 5 ms and the closing repaint 12 ms, the present lines give 5 ms and the new ones give 12 ms. No other counter would hint at those 12 ms, since they only disappear into the `settled` average. Whoever reads the figures to decide what to move off the event loop would look in the wrong place.

One alternative is to start the probe timer before the event is sent and let a single probe span the whole round. For the wheel that nearly works, but the keystroke loop sends two keys with no turn of the loop between them, so the probe would see both as one block. That adjacency belongs to the benchmark: in the program, an event waiting after the first key can be served before the second. The timer's figure also has `kProbeMs` subtracted, which would understate a stretch whose start and end are known exactly.

So I time each held stretch directly with a small helper, `HoldLoop`, placed after `TurnUntil`. It runs the work it is given, raises `longest` to the full duration if that is larger, and returns the duration in milliseconds. The full duration is right here, because an event that comes just as the work starts waits for all of it. Returning the value lets the reaction figures and the block figure come from the same measurement, so they cannot disagree.

In the wheel loop the step and its repaint form one held stretch, since the reaction is defined as both together. The handled time still has to be read in the middle, so the lambda stores it from the same `start` as before, right after the event returns. The settled time also still runs from `start` to the end of the closing repaint. With a second step, the first step and its `TurnFor` stay outside the figures, because those describe the second step only.

In the keystroke loop each key with its two repaints is its own stretch, and the results become `one` and `two` as they are now. The check of `previewPending()` stays between them, so `pendingAtSecond` is still read after the first key has been painted and before Backspace is sent. The settled time keeps its start just before Backspace. For example, with keys of 18 ms and 9 ms, a lateness of 6 ms and a closing repaint of 2 ms, the present lines report 6 ms and the new ones 18 ms, not the 27 ms a joined probe would suggest.

One approximation remains and is deliberate: the closing repaint is counted apart from the tail of the last turn of the loop. In the benchmark they follow each other directly, but in the program a paint is probably an event of its own, with room for another event before it. Both the opening comment and the one above the keystroke benchmark need to describe the wider figure, or they would explain only the part measured by the timer.

A check worth making on any run is an invariant: `longest_block_ms` is at least `worst_reaction_ms` for the wheel, and at least both `worst_first_key_ms` and `worst_pending_key_ms` for the dialog. It follows directly from the shared measurement, and it can fail with the present lines. The counter keeps its name, so anyone comparing it with figures taken earlier should expect it to be higher wherever a held stretch outweighs the timer's lateness. That is a change in what is counted, not a slower desktop.

@@ -8,9 +8,11 @@
 // and the widgets it changed painted (repaint, which runs the paint event
 // at once); "settled": until the full drawing (the wheel) or the new
 // preview (the keystroke) is on the event loop and painted; "longest
-// block": the longest the event loop was kept from an event meanwhile
-// (the lateness of a timer due every 2 ms), the most that an event coming
-// at the worst moment would wait.
+// block": the longest the event loop was kept from an event in all that
+// time, the most that an event coming at the worst moment would wait:
+// while the loop turns, the lateness of a timer due every 2 ms; while the
+// benchmark holds it (the event sent and painted, the last repaint), the
+// whole of each such stretch.
 //
 //   QUILMORA_BENCH_MODEL=/tmp/model-200.dxf build/bin/quilmora_qt_bench
 
@@ -128,6 +130,17 @@
   longest = std::max(longest, Ms(Clock::now() - last) - kProbeMs);
   return std::max(0.0, longest);
 }
+// Does `work`, which keeps the event loop from turning (an event sent, a
+// repaint), and returns its milliseconds. An event coming as it starts
+// waits until it ends: `longest` is raised to the whole of it.
+template <typename Work>
+double HoldLoop(double& longest, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const double held = Ms(Clock::now() - start);
+  longest = std::max(longest, held);
+  return held;
+}
 void TurnFor(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -205,18 +218,19 @@
       if (area.redrawPending()) ++overtaken;
     }
     const auto start = Clock::now();
-    SendWheelStep(area, in);
-    const auto taken = Clock::now();
-    area.repaint();
-    const auto painted = Clock::now();
+    double taken = 0;
+    const double painted = HoldLoop(longest, [&] {
+      SendWheelStep(area, in);
+      taken = Ms(Clock::now() - start);
+      area.repaint();
+    });
     in = !in;
     longest = std::max(longest, TurnUntil([&] { return !area.redrawPending(); }));
-    area.repaint();
-    const auto drawn = Clock::now();
-    handled += Ms(taken - start);
-    reaction += Ms(painted - start);
-    worst = std::max(worst, Ms(painted - start));
-    settled += Ms(drawn - start);
+    HoldLoop(longest, [&] { area.repaint(); });
+    settled += Ms(Clock::now() - start);
+    handled += taken;
+    reaction += painted;
+    worst = std::max(worst, painted);
     ++rounds;
   }
   if (rounds == 0) return;
@@ -250,7 +264,8 @@
 // typed behind it (its preview begins) and, while that preview is
 // computed, Backspace: the figures of both keystrokes, the settled ones
 // from the second (its preview waits for the first to stop, then is
-// computed and shown).
+// computed and shown), the longest block from either keystroke and from
+// what follows them.
 void KeystrokeInCentreDialog(benchmark::State& state, bool curves) {
   const char* model = BenchModel(state);
   if (model == nullptr) return;
@@ -284,19 +299,22 @@
     int digit = 0;
     for (auto _ : state) {
       const QString typed = QString::number(1 + digit++ % 9);
-      auto start = Clock::now();
-      SendKey(*radius, static_cast<Qt::Key>(Qt::Key_0 + typed.toInt()), typed);
-      radius->repaint();
-      area.repaint();
-      const double one = Ms(Clock::now() - start);
+      // Each keystroke a stretch of its own: between two of a user's the
+      // loop turns.
+      const double one = HoldLoop(longest, [&] {
+        SendKey(*radius, static_cast<Qt::Key>(Qt::Key_0 + typed.toInt()), typed);
+        radius->repaint();
+        area.repaint();
+      });
       if (desk.picture->previewPending()) ++pendingAtSecond;
-      start = Clock::now();
-      SendKey(*radius, Qt::Key_Backspace, QString());
-      radius->repaint();
-      area.repaint();
-      const double two = Ms(Clock::now() - start);
+      const auto start = Clock::now();
+      const double two = HoldLoop(longest, [&] {
+        SendKey(*radius, Qt::Key_Backspace, QString());
+        radius->repaint();
+        area.repaint();
+      });
       longest = std::max(longest, TurnUntil([&] { return !desk.picture->previewPending(); }));
-      area.repaint();
+      HoldLoop(longest, [&] { area.repaint(); });
       settled += Ms(Clock::now() - start);
       first += one;
       worstFirst = std::max(worstFirst, one);
